BitBlt, StretchBlt and TransparentImage are the per-pixel hot path, and the obvious way to speed them up is to handle whole rows at once. The blit tests do not protect such work well enough. They miss overlapping copies that move between rows, targets partly cut at the right and bottom, StretchBlt at equal extents, shrinking in both directions, stretched pictures cut in both directions, and TransparentImage on several rows or on part of a source. Please cover these cases with exact pixel results that hold today, so that a faster implementation cannot silently change the picture.

The functions under test move every pixel the player composes, so they are where time spent per pixel adds up. This code only checks them, and nothing I write here makes a blit faster. What I can do is fix the results that a faster blit must keep. The natural optimisations are copying a row with one block move, skipping the scaler when the extents are equal, and reusing a stretched row. Each of these can go wrong in a way that the present checks around these places let through.

The clearest gap is overlap. The padded-surface check copies a 2 x 2 rectangle from (0, 0) to (1, 0) on one canvas, so source and target share the same rows. A block move per row that tolerates overlap gets this right whatever order the rows are taken in. Once the copy also changes row, the order matters, because a row may be overwritten before it has been read.

A small example shows it. On a canvas of 2 x 3 holding 1 to 6, I move the upper two rows down by one. The right answer is 1, 2, 1, 2, 3, 4. A loop that runs from the top down writes 1, 2 over 3, 4 first and then copies that again, giving 1, 2, 1, 2, 1, 2. The shift within the same rows cannot reveal this error, while the new check does. Moving the lower two rows back up then gives 1, 2, 3, 4, 3, 4, which catches a loop that always runs from the bottom up.

Moving straight up or down is not quite enough, since an implementation may pick its direction from x alone or from y alone. I therefore add a slanted pair on a 3 x 3 canvas. Copying from (1, 0) to (0, 1) goes left and down, and copying from (0, 1) to (1, 0) goes right and up. The first must give 1, 2, 3, 2, 3, 6, 5, 6, 9. If the rows ran from the top down there, the last row would start with 3, 6 instead of 5, 6. The width of 3 also keeps row padding in play, because Canvas rounds its rows up to an even count of words.

For clipping, the present BitBlt check places a 3 x 3 source at -1, -1 on a 2 x 2 target and expects 5, 6, 8, 9. That exercises the upper and left edges, where the source origin has to move along with the cut. The lower and right edges need a shorter count and an unchanged origin, which is a separate calculation. I extend the same test with a second copy at 1, 1. Only source pixel 1 lands, in the last target word, so the result is 5, 6, 8, 1.

Reusing the target of the first copy is deliberate. A fresh canvas would show 0 in the other three words, whereas here they still carry 5, 6 and 8. A row that is placed one word too early therefore overwrites a recognisable value. It also costs only two statements, so a separate test with its own surfaces seems unnecessary.

StretchBlt at equal extents deserves its own check because it is the first candidate for a shortcut to a plain copy. I take the 2 x 2 part at source (1, 1) from a 3 x 3 canvas and place it at (0, 1) on a target of 2 x 3. The expected words are 0, 0, 5, 6, 8, 9. The source has four words per row in memory and the target has two, so a shortcut that uses one stride for both surfaces, or that drops one of the origins, cannot pass.

Shrinking is the case where a faster version is most tempted to treat rows and columns separately. The present check joins four pixels of a single row into two by AND, giving 0x0FF0 and 0x00F0. It says nothing about what happens when rows have to be joined too. An implementation that joins along x and simply picks one row along y would still satisfy it.

A 4 x 4 source suits this well, because it has exactly sixteen pixels for the sixteen bits of a word. I let pixel n clear bit n, so the result names every pixel that took part. The upper left target pixel joins pixels 0, 1, 4 and 5, whose bits add up to 0x0033, and so it must be 0xFFCC. The other three are 0xFF33, 0xCCFF and 0x33FF. If the second row were dropped, the first word would be 0xFFFC, which shows at once which pixels are missing.

I keep to the ratio of four to two in both directions. That pairs pixels along a row exactly as the neighbouring check already expects, and applying it to columns is the same rule turned. Shrinking a column to a single row is a different matter. The adjacent test on shrinking to one pixel suggests that the last source pixel is left out there, and whether rows follow that quirk would still have to be checked, so I do not assert it.

The stretched picture that reaches out of its target is checked next to my new case with a line of 1, 2 doubled and started at x -2. There is one row and one edge involved. I double a 2 x 2 source to 4 x 4 and place it first at -1, -1 on a 3 x 3 target. Stretched rows and columns 1 to 3 are inside, giving 1, 2, 2, 3, 4, 4, 3, 4, 4. An implementation that reuses the previous row must notice here that the first repetition of the upper row has been cut away.

The second placement is at 1, 1 after filling the target with 9. Only the first two stretched rows and columns remain inside, all of them from source pixel 1, so the answer is 9, 9, 9, 9, 1, 1, 9, 1, 1. The 9s show that nothing is written outside the intended part. The two placements together exercise all four edges with a scaled picture.

For TransparentImage, the neighbouring check uses a single row of 1, 0xF81F, 3 and expects the 9 beneath to show in the middle. A faster loop would probably look for runs of pixels to copy, so I give it three different rows: one without the key, one made entirely of it, and one with the key in the middle. The result must be 1, 2, 3, 9, 9, 9, 7, 9, 8. A second test takes the part at (1, 1) and draws it at (1, 0), which pins both origins and leaves the key out on a diagonal.

I considered comparing each blit with a slow reference loop written in the test, over many sizes. That would cover more combinations, but it would repeat the sampling rules in a second place and report a failure less clearly than a handful of written-out words. I also considered measuring time, but a time limit in a unit test depends on the machine. Literal results match the style already used here, and the opening comment has to name the added cases so that it still describes what is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks BitBlt, StretchBlt and TransparentImage on 16-bit Canvas surfaces, filling sources with
  * small numbers so that each target word shows which source pixel reached it. BitBlt is checked
- * for clipping to the target, extreme coordinates, copies within one surface in both directions
- * and with padded rows, empty rectangles, and missing contexts. StretchBlt is checked for
- * repeating pixels when enlarging, joining them by bitwise AND when shrinking, and mirroring by
- * negative extents; StretchLine turns a line into bit masks so any ratio can be traced.
- * TransparentImage is checked for leaving the key colour out, enlarging, and refusing negative
- * extents.
+ * for clipping to the target, extreme coordinates, copies within one surface along a row, between
+ * rows and with padded rows, empty rectangles, and missing contexts. StretchBlt is checked for
+ * copying at equal extents, repeating pixels when enlarging, joining them by bitwise AND when
+ * shrinking, clipping, and mirroring by negative extents; StretchLine turns a line into bit masks
+ * so any ratio can be traced. TransparentImage is checked for leaving the key colour out, copying
+ * a part of the source, enlarging, and refusing negative extents. The cases with several rows hold
+ * the results that an implementation working on whole rows for speed must keep.
  */
 #include "tests/platform/gdi/canvas.h"
 
@@ -37,6 +38,9 @@
     // At -1, -1 only source rows and columns 1 and 2 fall inside the 2 x 2 target.
     EXPECT_TRUE(BitBlt(target.Dc(), -1, -1, 3, 3, source.Dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(target.Pixels(), (Words{ 5, 6, 8, 9 }));
+    // At 1, 1 only source pixel (0, 0) falls inside, and the other three words keep the first copy.
+    EXPECT_TRUE(BitBlt(target.Dc(), 1, 1, 3, 3, source.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Pixels(), (Words{ 5, 6, 8, 1 }));
 }
 
 TEST(BitBlt, SurvivesCoordinatesAtTheLimits)
@@ -72,6 +76,30 @@
     EXPECT_EQ(canvas.Pixels(), (Words{ 1, 1, 2, 4, 4, 5 }));
 }
 
+TEST(BitBlt, MovesRowsWithinOneSurface)
+{
+    Canvas canvas(2, 3);
+    canvas.Set({ 1, 2, 3, 4, 5, 6 });
+    // Moving down, row 1 must be read before row 0 is written over it; otherwise 1 2 comes thrice.
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 1, 2, 2, canvas.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Pixels(), (Words{ 1, 2, 1, 2, 3, 4 }));
+    // Moving back up needs the opposite order.
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 2, 2, canvas.Dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(canvas.Pixels(), (Words{ 1, 2, 3, 4, 3, 4 }));
+}
+
+TEST(BitBlt, MovesPixelsAslantWithinOneSurface)
+{
+    Canvas canvas(3, 3);
+    canvas.Set({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    // Left and down: 2 3 over 5 6 goes from (1, 0) to (0, 1).
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 1, 2, 2, canvas.Dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Pixels(), (Words{ 1, 2, 3, 2, 3, 6, 5, 6, 9 }));
+    // Right and up: the same four pixels go back to (1, 0).
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 1, 0, 2, 2, canvas.Dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(canvas.Pixels(), (Words{ 1, 2, 3, 2, 5, 6, 5, 6, 9 }));
+}
+
 TEST(BitBlt, OfAnEmptyRectangleDoesNothing)
 {
     Canvas source(1, 1);
@@ -90,6 +118,16 @@
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, canvas.Dc(), 0, 0, SRCCOPY));
 }
 
+TEST(StretchBlt, CopiesAPartAtEqualExtents)
+{
+    Canvas source(3, 3);
+    source.Set({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    Canvas target(2, 3);
+    // Source rows take 4 words and target rows 2, so each surface needs its own stride.
+    EXPECT_TRUE(StretchBlt(target.Dc(), 0, 1, 2, 2, source.Dc(), 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(target.Pixels(), (Words{ 0, 0, 5, 6, 8, 9 }));
+}
+
 TEST(StretchBlt, RepeatsPixelsWhenEnlarging)
 {
     Canvas source(2, 2);
@@ -138,6 +176,18 @@
     EXPECT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY));
     // Pixels are ANDed in pairs: 0xFFF0 & 0x0FF0 = 0x0FF0 and 0x00FF & 0xF0F0 = 0x00F0.
     EXPECT_EQ(target.Pixels(), (Words{ 0x0FF0, 0x00F0 }));
+}
+
+TEST(StretchBlt, JoinsRowsAndColumnsWhenShrinkingBoth)
+{
+    Canvas source(4, 4);
+    // Source pixel n, counted row after row, clears bit n.
+    for (int n = 0; n < 16; ++n)
+        source.At(n % 4, n / 4) = static_cast<std::uint16_t>(~(1u << n));
+    Canvas target(2, 2);
+    EXPECT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY));
+    // Each target pixel joins a block of 2 x 2: the first lacks bits 0, 1, 4 and 5, which is 0xFFCC.
+    EXPECT_EQ(target.Pixels(), (Words{ 0xFFCC, 0xFF33, 0xCCFF, 0x33FF }));
 }
 
 TEST(StretchBlt, ToOnePixelLeavesTheLastSourcePixelOut)
@@ -240,6 +290,20 @@
     EXPECT_EQ(target.Pixels(), (Words{ 2, 2 }));
 }
 
+TEST(StretchBlt, CutsRowsAndColumnsOfAnEnlargedPicture)
+{
+    Canvas source(2, 2);
+    source.Set({ 1, 2, 3, 4 });
+    Canvas target(3, 3);
+    // Doubled to 4 x 4 and placed at -1, -1, the picture loses its first row and column.
+    EXPECT_TRUE(StretchBlt(target.Dc(), -1, -1, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(target.Pixels(), (Words{ 1, 2, 2, 3, 4, 4, 3, 4, 4 }));
+    target.Fill(9);
+    // At 1, 1 only its first two rows and columns fall inside, all of them source pixel (0, 0).
+    EXPECT_TRUE(StretchBlt(target.Dc(), 1, 1, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(target.Pixels(), (Words{ 9, 9, 9, 9, 1, 1, 9, 1, 1 }));
+}
+
 TEST(TransparentImage, LeavesPixelsOfTheKeyOut)
 {
     Canvas source(3, 1);
@@ -250,6 +314,28 @@
     // shows through.
     EXPECT_TRUE(TransparentImage(target.Dc(), 0, 0, 3, 1, source.Dc(), 0, 0, 3, 1, RGB(255, 0, 255)));
     EXPECT_EQ(target.Pixels(), (Words{ 1, 9, 3 }));
+}
+
+TEST(TransparentImage, LooksForTheKeyInEachRow)
+{
+    Canvas source(3, 3);
+    source.Set({ 1, 2, 3, 0xF81F, 0xF81F, 0xF81F, 7, 0xF81F, 8 });
+    Canvas target(3, 3);
+    target.Fill(9);
+    // One row without the key, one of nothing else, and one with the key between two pixels.
+    EXPECT_TRUE(TransparentImage(target.Dc(), 0, 0, 3, 3, source.Dc(), 0, 0, 3, 3, RGB(255, 0, 255)));
+    EXPECT_EQ(target.Pixels(), (Words{ 1, 2, 3, 9, 9, 9, 7, 9, 8 }));
+}
+
+TEST(TransparentImage, CopiesAPartOfTheSource)
+{
+    Canvas source(3, 3);
+    source.Set({ 1, 2, 3, 4, 0xF81F, 6, 7, 8, 0xF81F });
+    Canvas target(3, 3);
+    target.Fill(9);
+    // Source (1, 1) at 2 x 2 is key, 6 over 8, key, placed at target (1, 0).
+    EXPECT_TRUE(TransparentImage(target.Dc(), 1, 0, 2, 2, source.Dc(), 1, 1, 2, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(target.Pixels(), (Words{ 9, 9, 6, 9, 8, 9, 9, 9, 9 }));
 }
 
 TEST(TransparentImage, EnlargesByRepeating)
